When the last copy of a Java object handle is dropped on a thread that can no longer attach to the VM, its global reference is leaked. The Java object then stays reachable for the life of the process, and that can be something as heavy as an activity or a view. Such a reference should instead be kept aside and released the next time a thread with a working JNI environment drops the last copy of a handle or wraps a non-null reference. Dropping a handle must still never throw, and ordinary drops and wraps should stay cheap. Losing the reference remains acceptable if there is no memory left to remember it.

The destructor of `ObjectRef` returns early when there is no global reference or no running VM. Otherwise it calls `Env()->DeleteGlobalRef(global)` inside a `try`, and the `catch (...)` block holds nothing but a comment. That comment admits the gap: a thread that can no longer attach leaks one reference rather than crash. Not crashing is right, but the leak is permanent, because the destructor holds the last record of that `jobject` and nothing else can release it afterwards.

A leaked global reference costs more than a table slot. It is a garbage collection root, so the Java object and everything it refers to stay alive. The bridge wraps the host's activity and takes views as handles, so the object behind a lost reference can be large. The failure also belongs to the thread and not to the reference: global references are valid on any thread, so another thread with an environment can delete this one perfectly well.

The missing piece is therefore a place to leave the reference until such a thread comes by. I want the failing destructor to park the reference, and two operations that already hold an environment to release what is parked. These are the destructor itself, when `Env()` succeeds, and `WrapReference`, just before it takes a new global reference. Between them they cover both ends of a handle's life, so a program that keeps using handles on a healthy thread cleans up without any explicit call.

I considered a `std::vector` guarded by a `std::mutex`, but it fits badly here. Handles with static storage duration may be destroyed at process exit, after such a vector is already gone, and locking or growing the vector may throw inside a destructor. A dedicated cleanup thread would be far too much machinery for a rare case. A singly linked list behind one `std::atomic` pointer avoids both problems: it is constant-initialized, it has a trivial destructor, and its operations do not throw.

The list needs only two operations. `ParkReference` pushes a node with a `compare_exchange_weak` loop, and `ReleaseParkedReferences` takes the whole list with a single `exchange(nullptr)`. No operation pops a single node, so the usual ABA problem of lock-free stacks does not arise, and two threads that release at the same moment cannot both obtain the same node. The push uses release order and the exchange uses acquire order, so the releasing thread sees each node's fields fully written.

The destructor has to change shape slightly. Only `Env()` should sit inside the `try`, because the `catch` block now does something with `global`. If the deletion and the later cleanup stayed in there as well, an exception after a successful `DeleteGlobalRef` would park a reference that is already deleted, and it would be deleted a second time later. With the environment obtained first, a reference is either deleted at once or parked, and the two paths cannot mix.

Parking needs a small allocation, and that can fail. I use `new (std::nothrow)` and simply return when it yields null, so in that one situation the reference is lost exactly as it is today. Throwing is not an option in a destructor, and terminating over one leaked reference would be worse than the leak. The comment there should say so, since it is the only leak that remains on this path.

Suppose a worker thread that cannot attach drops the last copies of three handles. Under the present lines `Env()` throws three times, the exception is swallowed three times, and three global references remain until the process ends. Under the new lines the same three drops leave three nodes on the list. When the main thread next wraps a view, `ReleaseParkedReferences` deletes those three references, and only then does `NewGlobalRef` create the one for the view.

In the ordinary case nothing is parked. Dropping a handle on an attached thread then deletes its reference as before and performs one relaxed load, which finds a null pointer and returns. Wrapping a non-null reference adds the same load. A relaxed load may miss a node that another thread pushed a moment ago, but that only postpones the release to the next drop or wrap. Wrapping null still returns an empty handle before any of this is reached.

Releasing before `NewGlobalRef` means that parked slots are free when the new reference is created, which helps if the table is nearly full. The order matters only to a caller that wraps a raw `Handle()` value after the last handle owning it has gone. The header says that value is valid only while a handle or a copy lives, so such a call is already wrong. JNI also permits `DeleteGlobalRef` while a Java exception is pending, so the extra calls add no new precondition to either path.

A test should pin down that a reference dropped where attaching fails is released by a later wrap, and likewise by a later drop, on a healthy thread. A Java `WeakReference` to the object, checked after a garbage collection, would show it. Making `Env()` fail on demand probably needs some support from the test setup, which still has to be checked. It is also worth running several threads that drop and wrap handles at once with `-Xcheck:jni`, because a double deletion would probably be reported there.

@@ -2,9 +2,13 @@
  * Holds the parts of the Java object handle that need no argument types: taking and dropping its
  * global reference, null checks and identity queries. A JNI reference enters through
  * WrapReference, which takes a global reference of its own; copies of the handle share it until
- * the last one goes.
+ * the last one goes. A reference dropped on a thread that cannot attach to the VM is parked here
+ * until a thread that has an environment drops or wraps another one.
  */
 #include "vantrel/engine/java/JavaObject.h"
+
+#include <atomic>
+#include <new>
 
 #include "vantrel/engine/java/internal/JavaClass.h"
 #include "vantrel/engine/java/JavaException.h"
@@ -12,16 +16,61 @@
 
 namespace Vantrel::Engine::Java {
 namespace detail {
+namespace {
+
+// A global reference whose last handle went on a thread without an environment.
+struct ParkedReference {
+    jobject global;
+    ParkedReference* next;
+};
+
+// The newest parked reference. A plain atomic pointer needs no destructor, so handles that are
+// destroyed at process exit can still use it.
+constinit std::atomic<ParkedReference*> parkedReferences{nullptr};
+
+// Keeps `global` for a later ReleaseParkedReferences. Any thread.
+void ParkReference(jobject global) noexcept {
+    auto* parked = new (std::nothrow)
+        ParkedReference{global, parkedReferences.load(std::memory_order_relaxed)};
+    if (parked == nullptr)
+        return;  // out of memory: leaking one reference is better than a crash
+    // A failed exchange stores the current head in parked->next, ready for the next try.
+    while (!parkedReferences.compare_exchange_weak(
+        parked->next, parked, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Deletes the global references parked so far. Any thread that has an environment.
+void ReleaseParkedReferences(JNIEnv* env) noexcept {
+    // Nearly always nothing is parked; that case costs one load.
+    if (parkedReferences.load(std::memory_order_relaxed) == nullptr)
+        return;
+    // Taking the whole list at once gives each reference to exactly one thread.
+    ParkedReference* parked = parkedReferences.exchange(nullptr, std::memory_order_acquire);
+    while (parked != nullptr) {
+        ParkedReference* next = parked->next;
+        env->DeleteGlobalRef(parked->global);
+        delete parked;
+        parked = next;
+    }
+}
+
+}  // namespace
 
 ObjectRef::~ObjectRef() {
     if (global == nullptr || !IsVmRunning())
         return;
+    JNIEnv* env = nullptr;
     // An exception leaving a destructor would terminate the process.
     try {
-        Env()->DeleteGlobalRef(global);
+        env = Env();
     } catch (...) {
-        // A thread that can no longer attach leaks one reference rather than crash.
+        // This thread can no longer attach; one that has an environment deletes the reference.
+        ParkReference(global);
+        return;
     }
+    env->DeleteGlobalRef(global);
+    ReleaseParkedReferences(env);
 }
 
 const ClassInfo& ObjectRef::ResolveClass(JNIEnv* env) const {
@@ -43,6 +92,8 @@
 JavaObject WrapReference(JNIEnv* env, jobject reference) {
     if (reference == nullptr)
         return {};
+    // Parked references go first, so that their slots are free for the new one.
+    ReleaseParkedReferences(env);
     jobject global = env->NewGlobalRef(reference);
     if (global == nullptr)
         return {};  // a weak reference whose object is gone
